The tests of joined notices leave much of their promise unchecked. A telling that joins an open box must return only after that same box is answered, yet the test only looks at whether something was answered first. The box opened first always comes from Services::tellUser, the count is read only at the end, and nothing is told between two answers while a box is still open. Please pin these down: each telling's return against its own box, the words and count after each telling, tellings between answers, and both notice boxes as the opener. Keep the existing checks.

The body of theSameEventJoinsTheOpenBox makes its tellings 20 ms apart and then answers the top box on a timer. It notes returns and answers in a local list called order. At the end it compares the answered texts and the number of boxes shown, and then requires that the first entry of order starts with "answered". That last check is the only one that concerns when a telling returns.

It is weaker than the rule stated in the file's opening comment, which says that the telling that joined returns once the box is answered, as its opener does. With a single box, the first answer is also the right answer, so the check is enough. With two boxes it is not, because the first answer may belong to the other box.

The "two ports" row shows the gap. Telling 0 opens the box for RIR5:SOUND, telling 1 opens the one for RIR5-01:SOUND, and telling 2 joins the first. The RIR5-01:SOUND box is answered first, as answer 0. Suppose telling 2 returned at the first answer, giving the order "answered 0", "returned 2", "returned 1", "answered 1", "returned 0". The present check accepts this, although telling 2 came back before its own box was answered.

To reject that order, the test has to know which box each telling belongs to. I add a joins column that gives, for each telling, the number of its box in opening order, so "two ports" gets {0, 1, 0}. Boxes are answered last opened first, so box k is answered as number boxes.size() - 1 - k. For telling 2 that is answer 1. In the bad order above, "returned 2" stands at index 1 and "answered 1" at index 3, so the new comparison fails as it should.

I considered comparing the whole order as one fixed string in each row. That would work, but it would tie every row to the way nested event loops unwind, and a failure would be harder to read. The joins column states the rule itself, and it also tells me the words each box opened with. I can therefore compare shown.texts with those first words and keep the present count comparison beside it.

One more row is worth having, in which two ports are each told twice, in the order first, second, second, first. Here both boxes are counted, and the last telling joins the box that lies underneath. The expected answers are the RIR5-01:SOUND line and then the RIR5:SOUND line, each with " (2 times)". The second port's repeat may really return only after the lower box is answered, because the last telling waits inside it. The comparison allows this, since it only requires a return to come after its own box's answer.

The choice of notice box is the next gap. Even-numbered tellings go through Services::tellUser and odd ones through ZZZZZ::Notice, so the first box opened always comes from Services::tellUser. The opening comment says that both keep one list, which should hold in the other direction too. I move the alternation into a helper, tell, with a noticeFirst argument that swaps the two. The existing rows keep their present assignment, and the two new tests run once for each opener.

The count is read only when the box is answered, so a box that showed nothing new until its last telling would go unnoticed. The first new test tells one event three times: no MIDI output is open, then the JACK server stopped, then no MIDI output again. Before the second telling the box must show the first words alone, and before the third it must show the JACK words with " (2 times)". It is finally answered with the first words and " (3 times)". Only one box may have been shown.

The second new test covers tellings between answers. A box for one port stands under a box for another, and the upper one is answered. Its event, told again, must open a new box with plain words although the lower box is still up. Once that is answered, the lower event told again must still join its old box. The answered texts are therefore the upper line twice, without a count, and then the lower line with " (2 times)".

Timing needs care there. If I spaced the steps with fixed single-shot delays, a slow machine could have the next telling due before the answered box's telling has returned, and the test would then exercise a different situation. The file already has whenReady, which runs a step once a condition holds. I base the conditions on two facts: how many tellings have begun, and how many answers and returns have been noted. A helper, reached, builds such a condition and also requires a visible box once anything has been told.

This works because a telling blocks in an event loop until its box is answered. When a watch sees that telling 2 has begun, it runs inside that telling's wait, so the box should already carry the new words. I assume the text is set before the wait starts, which is the natural order for a call that returns only after the answer. In these two tests the complete order is also fixed by the nesting of the calls, so I compare it as a whole. For the three tellings of one event it is "answered 0,returned 2,returned 1,returned 0".

The shared record has to live in the fixture, because the helpers write to it and several tests read it. I add a small struct, Course, with the number of tellings begun, the order and the answered texts, and init resets it next to shown. The answering code moves into answerTop, which notes the answer before pressing Return, so that a telling released by the key is always noted after it. It returns false when no box is up.

The last step of each new test keeps calling answerTop until no box is left. If a telling wrongly opened an extra box, that box would then still be answered, and the test would fail on its comparisons instead of staying stuck in a modal loop. The existing test keeps its repeating timer, which has the same effect.

No existing check is lost: the answered texts, the number of boxes shown and the rule that nothing returns before the first answer all remain. The expectations follow from the opening comment and from the rows that are already there, so I expect the program to meet them as it stands. The one part that rests on the comment alone is a box opened by ZZZZZ::Notice and joined through Services::tellUser, and that is exactly the direction worth pinning down.

@@ -2,7 +2,8 @@
 // notice says an event, the same event told again joins that box (counted, with its latest
 // words) instead of opening a box over it; the telling that joined returns once the box is
 // answered, as its opener does; an event told after the answer opens a box of its own. Both of
-// the editor's notice boxes (Services::tellUser's and ZZZZZ::Notice's) keep one list.
+// the editor's notice boxes (Services::tellUser's and ZZZZZ::Notice's) keep one list, whichever
+// of them opened the box that is joined.
 #include "AppWiring.h"
 #include "mainwindow/WindowFixture.h"
 
@@ -34,6 +35,14 @@
     std::unique_ptr<QObject> scope; // the watches of one test: none outlives it
     Shown shown;
 
+    // What became of the tellings made with tell() and of the boxes answered with answerTop().
+    struct Course {
+        int begun = 0;        // tellings made, returned or not
+        QStringList order;    // each telling's return, and each answer, as they come
+        QStringList answered; // the text of each box as it was answered
+    };
+    Course course;
+
     static QList<QMessageBox *> visibleBoxes()
     {
         QList<QMessageBox *> boxes;
@@ -54,6 +63,48 @@
             QTest::keyClick(box, Qt::Key_Return);
         }
         return top;
+    }
+
+    // Answers the top box alone, noting the answer before what it lets return; false when none is up.
+    bool answerTop()
+    {
+        auto *top = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!top)
+            return false;
+        course.order << QStringLiteral("answered %1").arg(course.answered.size());
+        course.answered << top->text();
+        QTest::keyClick(top, Qt::Key_Return);
+        return true;
+    }
+
+    // Makes telling `number` and notes its return. Every second one goes through ZZZZZ::Notice's
+    // box, the others through Services::tellUser's; the other way round with `noticeFirst`.
+    void tell(int number, const QString &words, bool noticeFirst = false)
+    {
+        ++course.begun;
+        if ((number % 2 == 0) != noticeFirst)
+            Services::tellUser(words);
+        else
+            ZZZZZ::Notice(words);
+        course.order << QStringLiteral("returned %1").arg(number);
+    }
+
+    // For whenReady: `begun` tellings were made and `noted` answers and returns came, with a box
+    // up once anything was told.
+    std::function<bool()> reached(int begun, int noted)
+    {
+        return [this, begun, noted] {
+            return course.begun == begun && course.order.size() == noted
+                && visibleBoxes().isEmpty() == (begun == 0);
+        };
+    }
+
+    // The rows of a test run once with each of the two notice boxes telling first.
+    static void eitherNoticeBoxFirst()
+    {
+        QTest::addColumn<bool>("noticeFirst");
+        QTest::newRow("Services::tellUser first") << false;
+        QTest::newRow("ZZZZZ::Notice first") << true;
     }
 
     // Runs `step` from the event loop that runs once `ready` holds (a box's own among them).
@@ -98,6 +149,7 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         loop->clearSent();
         shown = {};
+        course = {};
         qApp->installEventFilter(this);
     }
 
@@ -193,58 +245,121 @@
     {
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<QStringList>("boxes"); // the text of each box as it is answered, the last opened first
+        QTest::addColumn<QList<int>>("joins");  // the box of each telling, numbered as they open
         const QString sent = QStringLiteral("The program was not sent: ");
         const QString gone = QStringLiteral("The MIDI port %1 has gone: the RIR-5 is OFF-LINE and nothing more is sent.");
         QTest::newRow("the same words") << QStringList{sent + QStringLiteral("no MIDI output is open."),
                                                        sent + QStringLiteral("no MIDI output is open."),
                                                        sent + QStringLiteral("no MIDI output is open.")}
-                                        << QStringList{sent + QStringLiteral("no MIDI output is open. (3 times)")};
+                                        << QStringList{sent + QStringLiteral("no MIDI output is open. (3 times)")}
+                                        << QList<int>{0, 0, 0};
         QTest::newRow("the same event, its cause now")
             << QStringList{sent + QStringLiteral("no MIDI output is open."), sent + QStringLiteral("the JACK server stopped.")}
-            << QStringList{sent + QStringLiteral("the JACK server stopped. (2 times)")};
+            << QStringList{sent + QStringLiteral("the JACK server stopped. (2 times)")}
+            << QList<int>{0, 0};
         QTest::newRow("two ports") << QStringList{gone.arg(QStringLiteral("RIR5:SOUND")), gone.arg(QStringLiteral("RIR5-01:SOUND")),
                                                   gone.arg(QStringLiteral("RIR5:SOUND"))}
                                    << QStringList{gone.arg(QStringLiteral("RIR5-01:SOUND")),
-                                                  gone.arg(QStringLiteral("RIR5:SOUND")) + QStringLiteral(" (2 times)")};
+                                                  gone.arg(QStringLiteral("RIR5:SOUND")) + QStringLiteral(" (2 times)")}
+                                   << QList<int>{0, 1, 0};
+        // The last telling joins the box that lies under the other.
+        QTest::newRow("two ports, each told twice")
+            << QStringList{gone.arg(QStringLiteral("RIR5:SOUND")), gone.arg(QStringLiteral("RIR5-01:SOUND")),
+                           gone.arg(QStringLiteral("RIR5-01:SOUND")), gone.arg(QStringLiteral("RIR5:SOUND"))}
+            << QStringList{gone.arg(QStringLiteral("RIR5-01:SOUND")) + QStringLiteral(" (2 times)"),
+                           gone.arg(QStringLiteral("RIR5:SOUND")) + QStringLiteral(" (2 times)")}
+            << QList<int>{0, 1, 1, 0};
         QTest::newRow("no event named, other words")
             << QStringList{QStringLiteral("Couldn't create a MIDI Client...\nNo JACK server is running."),
                            QStringLiteral("Couldn't create a MIDI Client...\nThe JACK server does not answer.")}
             << QStringList{QStringLiteral("Couldn't create a MIDI Client...\nThe JACK server does not answer."),
-                           QStringLiteral("Couldn't create a MIDI Client...\nNo JACK server is running.")};
+                           QStringLiteral("Couldn't create a MIDI Client...\nNo JACK server is running.")}
+            << QList<int>{0, 1};
     }
     void theSameEventJoinsTheOpenBox()
     {
         QFETCH(QStringList, told);
         QFETCH(QStringList, boxes);
-        QStringList order; // each telling's return, and each answer, as they come
-        QStringList answered;
+        QFETCH(QList<int>, joins);
         // Told one after the other, each from the event loop running then (the box open before it).
-        for (int i = 0; i < told.size(); ++i) {
-            QTimer::singleShot(20 * (i + 1), scope.get(), [&, i] {
-                // Every second one through ZZZZZ::Notice's box, the others through Services::tellUser's.
-                if (i % 2 == 0)
-                    Services::tellUser(told.at(i));
-                else
-                    ZZZZZ::Notice(told.at(i));
-                order << QStringLiteral("returned %1").arg(i);
-            });
-        }
+        for (int i = 0; i < told.size(); ++i)
+            QTimer::singleShot(20 * (i + 1), scope.get(), [this, i, words = told.at(i)] { tell(i, words); });
         // Once every telling was made, the top box is answered, one at a time.
         auto *answer = new QTimer(scope.get());
-        connect(answer, &QTimer::timeout, this, [&] {
-            QMessageBox *top = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!top)
-                return;
-            answered << top->text();
-            order << QStringLiteral("answered %1").arg(answered.size() - 1);
-            QTest::keyClick(top, Qt::Key_Return);
-        });
+        connect(answer, &QTimer::timeout, this, [this] { answerTop(); });
         answer->start(20 * told.size() + 100);
-        QTRY_COMPARE_WITH_TIMEOUT(order.size(), told.size() + boxes.size(), 10000);
-        QCOMPARE(answered, boxes);
+        QTRY_COMPARE_WITH_TIMEOUT(course.order.size(), told.size() + boxes.size(), 10000);
+        QCOMPARE(course.answered, boxes);
         QCOMPARE(shown.texts.size(), boxes.size());
-        // Nothing returned before the first answer.
-        QVERIFY2(order.constFirst().startsWith(QStringLiteral("answered")), qPrintable(order.join(u',')));
+        // Each box opened with the words of its first telling, uncounted.
+        QStringList opened;
+        for (int i = 0; i < told.size(); ++i) {
+            if (joins.at(i) == opened.size())
+                opened << told.at(i);
+        }
+        QCOMPARE(shown.texts, opened);
+        // Nothing returned before the first answer, and no telling before the answer of its own box.
+        const QString course_ = course.order.join(u',');
+        QVERIFY2(course.order.constFirst().startsWith(QStringLiteral("answered")), qPrintable(course_));
+        for (int i = 0; i < told.size(); ++i) {
+            const qsizetype ownAnswer = boxes.size() - 1 - joins.at(i); // the last opened is answered first
+            QVERIFY2(course.order.indexOf(QStringLiteral("returned %1").arg(i))
+                         > course.order.indexOf(QStringLiteral("answered %1").arg(ownAnswer)),
+                     qPrintable(course_));
+        }
+    }
+
+    // One event told three times, its cause changing and changing back: after each telling the one
+    // box shows that telling's words and the count so far.
+    void theOpenBoxShowsTheCountAfterEachTelling_data() { eitherNoticeBoxFirst(); }
+    void theOpenBoxShowsTheCountAfterEachTelling()
+    {
+        QFETCH(bool, noticeFirst);
+        const QString sent = QStringLiteral("The program was not sent: ");
+        const QStringList told{sent + QStringLiteral("no MIDI output is open."),
+                               sent + QStringLiteral("the JACK server stopped."),
+                               sent + QStringLiteral("no MIDI output is open.")};
+        QStringList said; // the box's text before each telling after the first
+        for (int i = 0; i < told.size(); ++i) {
+            whenReady(reached(i, 0), [this, i, words = told.at(i), noticeFirst, &said] {
+                if (i > 0)
+                    said << visibleBoxes().constFirst()->text();
+                tell(i, words, noticeFirst);
+            });
+        }
+        whenReady(reached(3, 0), [this] { while (answerTop()) {} });
+        QTRY_COMPARE_WITH_TIMEOUT(course.order.size(), qsizetype(4), 10000);
+        const QStringList counted{told.at(0), told.at(1) + QStringLiteral(" (2 times)")};
+        QCOMPARE(said, counted);
+        QCOMPARE(course.answered, QStringList{told.at(2) + QStringLiteral(" (3 times)")});
+        QCOMPARE(shown.texts, QStringList{told.at(0)});
+        QCOMPARE(course.order.join(u','), QStringLiteral("answered 0,returned 2,returned 1,returned 0"));
+    }
+
+    // Two boxes up, the upper one answered: its event told again opens a new box although the
+    // lower one still stands, and the lower one's event told after that still joins its box.
+    void whatIsToldBetweenAnswersJoinsOnlyABoxStillOpen_data() { eitherNoticeBoxFirst(); }
+    void whatIsToldBetweenAnswersJoinsOnlyABoxStillOpen()
+    {
+        QFETCH(bool, noticeFirst);
+        const QString gone = QStringLiteral("The MIDI port %1 has gone: the RIR-5 is OFF-LINE and nothing more is sent.");
+        const QString lower = gone.arg(QStringLiteral("RIR5:SOUND"));
+        const QString upper = gone.arg(QStringLiteral("RIR5-01:SOUND"));
+        whenReady(reached(0, 0), [&] { tell(0, lower, noticeFirst); });
+        whenReady(reached(1, 0), [&] { tell(1, upper, noticeFirst); });
+        whenReady(reached(2, 0), [this] { answerTop(); });
+        whenReady(reached(2, 2), [&] { tell(2, upper, noticeFirst); });
+        whenReady(reached(3, 2), [this] { answerTop(); });
+        whenReady(reached(3, 4), [&] { tell(3, lower, noticeFirst); });
+        whenReady(reached(4, 4), [this] { while (answerTop()) {} });
+        QTRY_COMPARE_WITH_TIMEOUT(course.order.size(), qsizetype(7), 10000);
+        const QStringList answers{upper, upper, lower + QStringLiteral(" (2 times)")};
+        QCOMPARE(course.answered, answers);
+        const QStringList opened{lower, upper, upper};
+        QCOMPARE(shown.texts, opened);
+        QCOMPARE(shown.mostAtOnce, 2);
+        QCOMPARE(course.order.join(u','),
+                 QStringLiteral("answered 0,returned 1,answered 1,returned 2,answered 2,returned 3,returned 0"));
     }
 };
 
